The sanitizer tests end the demo at many odd moments, but never while the shader is being reloaded. The comment on that soak promises "a build on its way", yet each run's only build is the start-up one, which is over before the first frame. A memory error or leak when the demo quits with Space held down would go unnoticed. Please cover ending the sanitized demo during Space reloads, by Escape and by a close request, with a shader that builds and with one broken after start-up. Make the existing comment truthful, and keep the sanitizer settings the same for all runs.

The soak in EndingAtAnyMomentLeavesNoReport starts the sanitized demo sixteen times, waits for the first frame, lets a varied moment pass and then ends the run. Its comment says that an exit at an odd moment would show up problems with the sound thread mid-buffer or with a build on its way. The first half of that holds, because the music is set up for each run. The second half does not. The start-up shader build comes before the first frame, the moment is counted from that frame, and nothing in the loop presses Space. By the time a run ends, its only build is finished.

The missing case matters because a reload owns things that an idle frame does not: the source text it has read, the shader objects, the info log of a failed build. If the demo leaves its loop around such a reload, anything it forgets to free or frees twice shows only there. WholeRunHasNoMemoryErrorsOrLeaksInTheProgram probably does not reach this either, since it is meant to end by time, well after its reloads.

I prefer a separate test to folding Space into the existing loop. If some of the sixteen runs held Space, they would stop covering the plain ending they cover today, and doubling the loop would make one already long test twice as long. A test of its own also tells me from its name whether an ordinary exit or an exit during reloads is at fault. Eight runs are enough for it, because endingMoment alternates building and broken pieces on every second n and picks a close request on every fourth, so both shader states and both ways of ending occur.

The broken case needs a different set-up from the existing one. The soak removes fragment.glsl before the start, so its program never links at all. For a reload, the more interesting transition is from a working program to a failed one, so I start every run with probe.frag and copy compile-error.frag over fragment.glsl only after the first frame, before Space goes down. Nothing is reloading at that point, so the demo does not read a half-written file, and the failure can only come from a reload.

Space is pressed and stays down. I then wait for two frames, so that the program has had the chance to poll the key, and only then sleep for the moment that endingMoment gives. Escape or the close request arrives while Space is still held. If the demo reloads on each frame with the key down, which is probably how it works, a reload runs close to the exit in every run. I cannot promise that the exit lands inside a build, so the comment on the new test says that one may be on its way and no more than that. There is no need to release the keys afterwards, as each DemoRun has its own X server, which ends with it.

A soak like this could pass without testing anything if Space never reached the program. To guard against that, the test compares whether linkFailed occurs in the output with whether the shader is broken. In a broken run the message must appear, and since start-up used a good shader, it proves that a reload happened. In a good run it must be absent, which shows that the reloaded shader still links. It does not prove the reload in a good run, but the key is pressed in the same way in both. I read the output after the exit, so all of it has been written by then.

Two values of n show the difference. For n = 1, endingMoment gives a piece that does not build, Escape, and 1.25 s. Today that run starts without fragment.glsl, fails its start-up build, and is ended 1.25 s after the first frame with no reload at all. In the new test the same values mean a good start, compile-error.frag put in place, Space held for two frames and another 1.25 s, and then Escape; the status must be 0 and linkFailed must be in the output. For n = 0 the shader stays good, the wait is 0.1 s, and linkFailed must not appear.

The end conditions are the ones the soak already uses: exit status 0, and neither "Sanitizer" nor "runtime error" on standard error. Because ASAN_OPTIONS and UBSAN_OPTIONS set exit codes 99 and 98, a report also changes the status, and the streamed errors carry the report itself into the failure message.

A third test would need a third copy of the five environment settings. A copy that drifted, for example by losing detect_leaks=1 or the suppressions, would quietly weaken one test or make it fail on driver allocations. I therefore move these settings into one small function that all three tests call, with the same values as now. The shaders and the tone track stay in each test, because they describe the piece and not the sanitizers.

What remains is the comment on the existing soak. It should keep the sound thread as its example and drop the build, since the new test now makes that claim and can back it up. The existing runs and their checks do not change.

@@ -17,15 +17,22 @@
 
 using namespace testsupport;
 
+// The music goes to a file, and a sanitizer that reports anything ends the
+// process with an exit status of its own.
+static void setSanitizedEnvironment(DemoRun& run) {
+    Environment& environment = run.environment();
+    environment["SDL_AUDIODRIVER"] = "disk";
+    environment["SDL_DISKAUDIOFILE"] = run.dir().file("heard.raw");
+    environment["ASAN_OPTIONS"] = "detect_leaks=1:exitcode=99";
+    environment["LSAN_OPTIONS"] = "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0";
+    environment["UBSAN_OPTIONS"] = "print_stacktrace=1:halt_on_error=1:exitcode=98";
+}
+
 TEST(Sanitizers, WholeRunHasNoMemoryErrorsOrLeaksInTheProgram) {
     DemoRun run;
     run.useShaders("probe.frag");
     writeTones(run.dir(), "audio.mp3", {{440, 3}});
-    run.environment()["SDL_AUDIODRIVER"] = "disk";
-    run.environment()["SDL_DISKAUDIOFILE"] = run.dir().file("heard.raw");
-    run.environment()["ASAN_OPTIONS"] = "detect_leaks=1:exitcode=99";
-    run.environment()["LSAN_OPTIONS"] = "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0";
-    run.environment()["UBSAN_OPTIONS"] = "print_stacktrace=1:halt_on_error=1:exitcode=98";
+    setSanitizedEnvironment(run);
     auto started = std::chrono::steady_clock::now();
     run.start({SANITIZED_DEMO});
     run.waitForFirstFrame(90s);
@@ -53,7 +60,7 @@
 // a close request, 0.1 s to 2.4 s after the first frame, every other run
 // without fragment.glsl (a program that does not link). No run may end by a
 // signal or leave a sanitizer's report, which the exit at an odd moment
-// (the sound thread mid-buffer, a build on its way) would show.
+// (the sound thread mid-buffer, say) would show.
 TEST(Sanitizers, EndingAtAnyMomentLeavesNoReport) {
     for (int n = 0; n < 16; ++n) {
         const auto [links, closed, after] = endingMoment(n);
@@ -65,12 +72,7 @@
             std::filesystem::remove(run.dir().file("fragment.glsl"));
         }
         writeTones(run.dir(), "audio.mp3", {{440, 3}});
-        run.environment()["SDL_AUDIODRIVER"] = "disk";
-        run.environment()["SDL_DISKAUDIOFILE"] = run.dir().file("heard.raw");
-        run.environment()["ASAN_OPTIONS"] = "detect_leaks=1:exitcode=99";
-        run.environment()["LSAN_OPTIONS"] =
-            "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0";
-        run.environment()["UBSAN_OPTIONS"] = "print_stacktrace=1:halt_on_error=1:exitcode=98";
+        setSanitizedEnvironment(run);
         run.start({SANITIZED_DEMO});
         run.waitForFirstFrame(90s);
         // The moment is what the run is about; nothing else is awaited.
@@ -88,3 +90,37 @@
         EXPECT_EQ(run.errors().find("runtime error"), std::string::npos) << run.errors();
     }
 }
+
+// Ended with Space still down, so that a reload may be on its way: of the
+// same shader or, every other run, of one that broke after the start.
+TEST(Sanitizers, EndingDuringReloadsLeavesNoReport) {
+    for (int n = 0; n < 8; ++n) {
+        const auto [builds, closed, after] = endingMoment(n);
+        SCOPED_TRACE("run " + std::to_string(n) + (builds ? "" : " with a broken shader") +
+                     (closed ? ", closed" : ", Escape") + " after " + std::to_string(after) + " s");
+        DemoRun run;
+        run.useShaders("probe.frag");
+        writeTones(run.dir(), "audio.mp3", {{440, 3}});
+        setSanitizedEnvironment(run);
+        run.start({SANITIZED_DEMO});
+        run.waitForFirstFrame(90s);
+        if (!builds) {
+            run.dir().copyTestFile("compile-error.frag", "fragment.glsl");
+        }
+        run.press({"space"});
+        run.waitForFrames(2); // the program has seen the key
+        std::this_thread::sleep_for(std::chrono::duration<double>(after));
+        std::optional<int> status;
+        if (closed) {
+            status = run.close(90s);
+        } else {
+            run.press({"Escape"});
+            status = run.waitForExit(90s);
+        }
+        EXPECT_EQ(status, std::optional<int>(0)) << run.errors();
+        EXPECT_EQ(run.errors().find("Sanitizer"), std::string::npos) << run.errors();
+        EXPECT_EQ(run.errors().find("runtime error"), std::string::npos) << run.errors();
+        // The start-up build is good: only a reload can have failed.
+        EXPECT_EQ(occurrences(run.output(), linkFailed) > 0, !builds) << run.output();
+    }
+}
